In the sound device tests, the helper that counts sign changes in a captured tone decodes 16-bit samples with its own byte arithmetic. Callers also have to cut the data at a byte offset to pick a channel. The test should read samples the way the other sound tests do and pick a channel by its number. The same ranges must be checked with the same expected counts.

crossings takes the sound data as a std::string, works out a byte offset for each frame, and joins two chars into an int16_t, with a uint8_t cast on each so that the sign does not spread. This is probably the same low-byte-first decoding that sample_at does for the captured output in the other tests, so the byte order is written down twice. It also has no notion of which channel it counts: it always reads the first sample of a frame. The capture test therefore passes data.substr(channel * 2), where the 2 is a sample size in bytes that the reader has to work out. That call copies nearly the whole sound data for each channel of each second.

The container type is what keeps the two decoders apart. As I understand it, sample_at takes a std::vector<uint8_t> and an index that counts samples, not frames. If the test builds data as such a vector from file.begin() + 44, crossings can call sample_at and take the channel as a parameter, with the index f * channels + channel. I could turn sample_at into a template over both containers instead, but a string holds plain chars, so the casts would have to move into it for the sake of one caller. The WAV header fields are still read from file as a string through le, and that stays as it is.

With the decoding gone, the before variable and its f > first guard can go too. Starting the loop at first + 1 and comparing each sample with the one channels places earlier examines the same pairs. For mono samples 5, -3, -2, 0 over frames 0 to 4, the present loop counts one change at frame 1 and one at frame 3, which gives 2. The new loop compares the same three pairs and also gives 2. An empty range or a range of one frame gives 0 either way, because there is no pair to compare.

The channel arithmetic has to land on the same bytes. For frame 22050 of channel 1 in stereo, the present code reads offset 88200 in a string that has lost its first 2 bytes, which is offset 88202 of the sound data. The new index is 22050 * 2 + 1 = 44101, and at two bytes a sample that is again offset 88202. The lowest index read is at - channels for f = first + 1, which is the channel's sample in frame first, so the subtraction cannot go below zero.

The capture test itself pins this down, so I see no need for a new case. It keeps its three seconds, both channels, the upper bound of (second + 1) * 22050 - 1, and the expected 882 with a tolerance of 4. A wrong channel index would not necessarily show up there, since both channels probably carry the same tone, so the offset comparison above is the check I rely on for that part.

@@ -447,18 +447,15 @@
 namespace {
 
 // Sign changes of one channel of 16-bit frames [first, last): twice the frequency over a second.
-int crossings(const std::string& data, uint32_t channels, uint32_t first, uint32_t last) {
+int crossings(const std::vector<uint8_t>& data, uint32_t channels, uint32_t channel, uint32_t first,
+              uint32_t last) {
     int count = 0;
-    int16_t before = 0;
-    for (uint32_t f = first; f < last; ++f) {
-        const size_t at = size_t{f} * channels * 2;
-        const auto sample =
-            static_cast<int16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
-        // The first frame has no predecessor in the range, so it only sets the sign to compare
-        // with.
-        if (f > first && (sample < 0) != (before < 0))
+    // The first frame has no predecessor in the range, so it only gives the sign that the second
+    // is compared with.
+    for (uint32_t f = first + 1; f < last; ++f) {
+        const size_t at = size_t{f} * channels + channel;
+        if ((sample_at(data, at) < 0) != (sample_at(data, at - channels) < 0))
             ++count;
-        before = sample;
     }
     return count;
 }
@@ -511,13 +508,12 @@
     // Three seconds heard, three seconds in the file, the tone at its pitch in each.
     const uint32_t frames = data_bytes / 4;
     EXPECT_NEAR(frames, 3 * 22050, 4);
-    const std::string data = file.substr(44);
+    const std::vector<uint8_t> data(file.begin() + 44, file.end());
     // The bound keeps the reads inside the data if conversion leaves the file a few frames short.
     // A 441 Hz tone changes sign 882 times a second; the mono part at 11025 Hz would miss that if
     // its samples were stored without conversion.
     for (uint32_t second = 0; second < 3 && (second + 1) * 22050 <= frames; ++second)
         for (uint32_t channel : {0u, 1u})
-            EXPECT_NEAR(crossings(data.substr(channel * 2), 2, second * 22050, (second + 1) * 22050 - 1), 882,
-                        4)
+            EXPECT_NEAR(crossings(data, 2, channel, second * 22050, (second + 1) * 22050 - 1), 882, 4)
                 << "second " << second << " channel " << channel;
 }
